When the link table takes over a changed tile that is already shown, a link that stays can still lose its row. If two separate links go or come in one update, or links change order, unchanged links between them are dropped and created again, which ends an editor open on them. A link that stays should keep its row identity through such an update and move with its link where the order changes. The kind shown for a row should also belong to its own link once rows have shifted. Updates that touch one contiguous block should look the same to views as today.

The comment in setTile promises that rows of the same tile are matched by link id, so that an open editor on a link that stays keeps its row. The code in syncRows delivers this only in part. It finds the common start with std::mismatch, counts the common end in kept, and treats everything between the two as one block that is removed and then inserted again. A link in that block loses its row even when its id is in both lists.

The case the present comments use works well. With old rows A B C D and new links A X D, first is 1 and kept is 1, so rows 1 to 2 are removed and row 1 is inserted. B and C really are gone, so nothing is lost. The approach is right as long as the change is one contiguous block.

It goes wrong as soon as there are two changes. Take old rows A B C D and new links A X C Y. The ids differ at row 1, so first is 1, and D against Y stops the count from the back at once, so kept is 0. The value of removed is 3, and rows 1 to 3 go, which includes C. C then comes back as part of an insertion of three rows, but for a view it is a different row: persistent indexes on the old one are invalid, and an editor that depends on such an index is closed with whatever was typed in it.

A change of order is the same problem. Old A B C and new B A C give first 0 and kept 1, so both A and B are removed and inserted again, although neither link has gone anywhere.

I want each step to say what really happened to the rows. First, rows whose id is missing from the new list are removed. Then I walk the new list from the front. Where the row already matches, nothing happens. Where the wanted id stands further down, its row is moved up. Where it is not there at all, a row is inserted. QAbstractItemModel has beginMoveRows for exactly this, and it updates persistent indexes, so an index on a moved link follows it.

Extending the present prefix and suffix search would not be enough. I could apply it again inside the middle block, but it has no notion of order, so a swap of two neighbours would still end as a removal and an insertion. A layoutChanged signal with hand-mapped persistent indexes would also work, but it cannot express a changed row count, so removals and insertions would still need their own steps. Separate remove, move and insert steps are the simpler whole.

Removal runs from the back, so that the row numbers still to be examined stay valid, and neighbouring rows are removed together. This grouping matters for compatibility. For A B C D to A X D the new code still removes rows 1 to 2 in one step and inserts row 1 in one step, so a slot on those signals gets what it gets today. Moves and insertions are also grouped into runs. Old A B C D and new B C D A become one move of rows 1 to 3 to row 0, not three moves.

A mixed example shows all the steps. Old A B C D E becomes C X A E. At present first is 0 and kept is 1, so rows 0 to 3 are removed and three rows are inserted, and both A and C are lost. In the new code D is removed, then B, which leaves A C E. C moves from row 1 to row 0, which gives C A E, and X is inserted at row 1. A persistent index on A goes from row 0 to 1 to 2 and stays valid throughout.

The kind cache needs attention too, because it is keyed by row. At present setTile empties it once, before any row changes. But beginRemoveRows emits rowsAboutToBeRemoved while the old numbering still stands, and a slot that asks for a kind at that moment fills the cache again. Say an application link in row 1 is about to go and a web link in row 2 stays. If a view asks about row 1 during that signal, the application kind is stored under 1, and after the removal the web link in row 1 gets that answer, until the next call of setTile. So I empty the cache inside each step, between the begin and end calls, and once more after the new list is taken over, because an address of a kept row may differ as well.

This has a small cost. A row whose kind is asked for during the steps is classified again afterwards, and linkKind asks the disk and prints a line for a path that cannot be resolved. That happens only when rows really change and a slot asks in between. When the ids are the same in the same order, no step runs and no signal is sent from syncRows, so the usual redraw classifies as before. The comment in kind that promises at most one classification between two calls of setTile is no longer accurate and has to change.

Duplicate ids should not occur, since each TileMenuItem creates its own, but settings are read from a file, so I do not want to rely on that. If an id appears more often among the new links, the search from the current row on finds no spare row and a new one is inserted. If it was shown more often than it is wanted, surplus rows end up behind the last wanted row and are removed there. For old A A B and new A B, B moves from row 2 to row 1 and the second A is removed from row 2. The row count therefore matches the new list in every case.

The search for an id is linear for each row, so the work is quadratic in the number of links. A tile holds a menu of links, probably a few dozen at most, and an additional hash by id would have to be kept correct through moves. I prefer the plain search.

The final assignment of the whole list stays, because kept rows may have new names or addresses, and setTile still reports all cells as changed afterwards. What a listener can notice is rowsMoved where it used to get a removal and an insertion, and possibly several removals or insertions in one call. Anything connected only to rowsInserted or rowsRemoved to react to a new order has to be checked; the row count itself does not change in a move.

A test should hold a QPersistentModelIndex on C while A B C D becomes A X C Y, and check that it is valid, at row 2 and still gives C's id. Another should reverse three links and check that all three indexes follow and that rowsRemoved stays silent. A third should pin the single-block case to one removal of rows 1 to 2 and one insertion at row 1. A last one should ask for KindRole in a slot on rowsAboutToBeRemoved and check that the kinds afterwards belong to the right links. QAbstractItemModelTester is a good companion for these, as it verifies that the signals and the row counts agree.

@@ -13,6 +13,18 @@
 using platform::localizable;
 using platform::localized;
 
+namespace {
+
+/// The first row from `from` on that holds the link with that id; -1 when there is none.
+qsizetype rowOfLink(const QList<TileMenuItem> &links, const QUuid &id, qsizetype from = 0)
+{
+    const auto found = std::find_if(links.cbegin() + from, links.cend(),
+                                    [&id](const TileMenuItem &item) { return item.id == id; });
+    return found != links.cend() ? found - links.cbegin() : -1;
+}
+
+} // namespace
+
 // Keeps a reference to the Config, so the Config must outlive this model; every edit and its save
 // go through it.
 LinkTableModel::LinkTableModel(Config &config, QObject *parent)
@@ -23,9 +35,9 @@
 
 void LinkTableModel::setTile(const TileItem &tile)
 {
-    // The kind cache is keyed by row, and row numbers shift once rows change, so it is emptied
-    // before any row is removed or inserted. The views then classify each row again on their next
-    // request.
+    // What a link leads to may have changed since the last call, so the kind cache is emptied and the
+    // views classify each row again on their next request. The cache is keyed by row, so syncRows
+    // empties it again whenever it shifts rows.
     m_kinds.clear();
     // A different tile shares no rows with the one shown, so the whole model is reset instead of
     // being matched row by row.
@@ -37,7 +49,7 @@
         return;
     }
     // For the same tile the rows are matched by link id, so that an open editor on a link that
-    // stays keeps its row.
+    // stays lives on and goes along when the link's row moves.
     syncRows(tile.tileMenuItems);
     // Every cell is reported changed because names, addresses and kinds of kept rows may all
     // differ now.
@@ -45,42 +57,67 @@
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnsInAll - 1));
 }
 
-/// Replaces the rows between those that are the same at the start and at the end.
+/// Brings the rows to the new links by id: removes those that are gone, moves those that stand elsewhere
+/// and inserts those that are new.
 void LinkTableModel::syncRows(const QList<TileMenuItem> &links)
 {
     // Rows count as the same when their link ids match, whatever their names or addresses are.
     const auto sameID = [](const TileMenuItem &a, const TileMenuItem &b) { return a.id == b.id; };
-    // The first pair of rows whose ids differ ends the common start; `first` is its row. Example:
-    // old A B C D, new A X D gives first = 1.
-    const auto [oldEnd, newEnd] =
-        std::mismatch(m_links.cbegin(), m_links.cend(), links.cbegin(), links.cend(), sameID);
-    const auto first = int(newEnd - links.cbegin());
-    const auto shorter = std::min(m_links.size(), links.size());
-    qsizetype kept = 0; // at the end
-    // The common end is counted from the back, but only while it stays out of the common start.
-    // Without this bound, old A B and new A B B would count B twice. In the A B C D / A X D
-    // example, D matches and C against X stops it, so kept = 1.
-    while (kept < shorter - first
-           && sameID(m_links.at(m_links.size() - 1 - kept), links.at(links.size() - 1 - kept)))
-        ++kept;
-    // The old rows in the middle are removed. In the example, 4 - 1 - 1 = 2, so rows 1 to 2 (B and
-    // C) go.
-    const int removed = int(m_links.size() - kept) - first;
-    if (removed > 0) {
-        beginRemoveRows({}, first, first + removed - 1);
-        m_links.remove(first, removed);
+    // How many shown rows from `from` on match the new links from `row` on.
+    const auto matching = [&](qsizetype from, qsizetype row) {
+        const auto start = m_links.cbegin() + from;
+        return std::mismatch(start, m_links.cend(), links.cbegin() + row, links.cend(), sameID).first
+            - start;
+    };
+    // Each step empties the kind cache between begin and end: a slot of the begin signal may have
+    // filled it under row numbers that no longer hold.
+    const auto removeRun = [this](qsizetype first, qsizetype count) {
+        beginRemoveRows({}, int(first), int(first + count - 1));
+        m_links.remove(first, count);
+        m_kinds.clear();
         endRemoveRows();
-    }
-    // The new rows in the middle are inserted at the same place. In the example, 3 - 1 - 1 = 1, so
-    // row 1 (X) comes in.
-    const int added = int(links.size() - kept) - first;
-    if (added > 0)
-        beginInsertRows({}, first, first + added - 1);
-    // The whole list is taken over, including kept rows whose other fields changed. Views must see
-    // the new count only between begin and end of the insert.
+    };
+    // Rows of links that are gone are removed first, neighbours together. Going from the back keeps
+    // the numbers of the rows still to be examined. Example: old A B C D E, new C X A E removes D,
+    // then B.
+    for (qsizetype end = m_links.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && rowOfLink(links, m_links.at(first - 1).id) < 0)
+            --first;
+        if (first < end)
+            removeRun(first, end - first);
+        end = first - 1; // the row before the run stays
+    }
+    // All rows before `row` are in place. The link wanted there is moved up from further down, or
+    // inserted when no row has it, each time with the neighbours that share its fate. In the example,
+    // A C E becomes C A E by a move and C X A E by an insertion.
+    for (qsizetype row = matching(0, 0); row < links.size(); row += matching(row, row)) {
+        const qsizetype source = rowOfLink(m_links, links.at(row).id, row);
+        if (source >= 0) {
+            const qsizetype count = matching(source, row);
+            beginMoveRows({}, int(source), int(source + count - 1), {}, int(row));
+            const auto begin = m_links.begin();
+            std::rotate(begin + row, begin + source, begin + source + count);
+            m_kinds.clear();
+            endMoveRows();
+        } else {
+            qsizetype count = 1;
+            while (row + count < links.size() && rowOfLink(m_links, links.at(row + count).id, row) < 0)
+                ++count;
+            beginInsertRows({}, int(row), int(row + count - 1));
+            for (qsizetype i = row; i < row + count; ++i)
+                m_links.insert(i, links.at(i));
+            m_kinds.clear();
+            endInsertRows();
+        }
+    }
+    // Rows are left over only when an id was shown more often than the new links have it.
+    if (m_links.size() > links.size())
+        removeRun(links.size(), m_links.size() - links.size());
+    // The whole list is taken over, since other fields of kept rows may have changed. Kinds asked for
+    // during the steps may belong to the old addresses.
     m_links = links;
-    if (added > 0)
-        endInsertRows();
+    m_kinds.clear();
 }
 
 int LinkTableModel::rowCount(const QModelIndex &parent) const
@@ -190,8 +227,8 @@
 QString LinkTableModel::kind(int row) const
 {
     const auto known = m_kinds.constFind(row);
-    // Each row is classified at most once between two calls of setTile, since classifying may ask
-    // the file system.
+    // Each row is classified at most once until the cache is emptied, since classifying may ask the
+    // file system. setTile empties it, and syncRows does so again with each shift of rows.
     return known != m_kinds.cend() ? *known : *m_kinds.insert(row, links::linkKind(m_links.at(row)));
 }
 
